The boar test checks only a player sitting in the car, noticed at 9.8 m but not at 10.4 m. The shorter reach for a player on foot has no matching check for a charging animal, so a change that broke it could go unseen. Add coverage on both sides of the 5 m reach on foot, as strict as the car cases, which keep all their checks.

The present loop spawns a boar beside the car at 9.8 m and at 10.4 m. It expects an attack in the first case and a patrol in the second, with `normalAttackDistance` at 10 in both. `AnimalAI` documents `attackDistance` as the reach for noticing the player on foot, with a default of 5, and says that the car is noticed at twice that distance. The loop therefore covers only the doubled value. If someone applied the doubling all the time, these two cases would still pass, although a boar would then charge a walking player from far too great a distance.

The case on foot deserves the same checks as the case in the car. These are the state after one frame, the reach in use, and the moment when `GameManager::CurrentAttackingAnimal` is recorded. That last check depends on order: the reference is still null after the first frame and names the boar only after the second. Copying this sequence into another test would leave two versions to keep in step, so I move it into a fixture helper, `ExpectNoticed`, which takes the boar, the expected state and the expected reach. Adding rows to the existing table would not work well, because that test puts the player in the car before its loop, and a mixed table would need a way to get the player out again.

For the walking player I choose 4 m and 6 m. At 4 m the boar should be in `EAIState::attack` after one frame and be the recorded attacker after two. At 6 m it should stay in `EAIState::patrol` with nothing recorded. It faces the player at -90 degrees, and its default `walkSpeed` is 5 m/s, so two frames of probably 0.02 s each bring it only about 0.2 m closer. It therefore stays clearly outside 5 m while it is being checked. The distances alone would accept any reach between roughly 4 m and 6 m, so the `normalAttackDistance` check of 5 is what fixes the exact value. With a reach wrongly doubled to 10, the present car cases would pass, while the new 6 m case would fail on both the state and the reach.

The helper clears `CurrentAttackingAnimal` itself, so an attacker recorded in an earlier case cannot leak into the next one. In the car loop this now happens just after the spawn instead of just before it. That makes no difference to the check, because the reference is already expected to be null after the first frame, when the animal has only just noticed the player. The car cases pass 10 as the reach and keep every assertion that they have now.

Both loops keep `SCOPED_TRACE` around the call, so a failure inside the helper still reports the distance that caused it. The new test also asserts first that the player object is active, so that it cannot quietly measure the car's reach. Each boar is deactivated after its case, so it cannot interfere with the next one.

@@ -19,6 +19,18 @@
 
 class AnimalTest : public torvan::testing::HuntFixture {
 protected:
+    /// Steps a newly spawned boar twice: it is in `state` after the first frame, noticing from
+    /// `reach` metres, and is the recorded attacker after the second only if it charges.
+    void ExpectNoticed(AnimalAI* boar, EAIState state, float reach) {
+        GameManager::CurrentAttackingAnimal = nullptr;
+        engine.Frame();
+        EXPECT_EQ(boar->AIState, state);
+        EXPECT_FLOAT_EQ(boar->normalAttackDistance, reach);
+        const bool charging = state == EAIState::attack;
+        EXPECT_EQ(GameManager::CurrentAttackingAnimal.Get(), nullptr) << "recorded from its first attack step on";
+        engine.Frame();
+        EXPECT_EQ(GameManager::CurrentAttackingAnimal.Get(), charging ? boar->gameObject() : nullptr);
+    }
     /// Active copies of the meat template within `radius` metres of `at` (flat distance).
     int MeatNear(const Vector3& at, float radius) const {
         int n = 0;
@@ -69,15 +81,23 @@
     } cases[] = {{9.8f, EAIState::attack}, {10.4f, EAIState::patrol}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        GameManager::CurrentAttackingAnimal = nullptr;
         AnimalAI* boar = Spawn(AnimalKind::Boar, AtDistanceFrom(car, c.distance, -1), 90);
-        engine.Frame();
-        EXPECT_EQ(boar->AIState, c.state);
-        EXPECT_FLOAT_EQ(boar->normalAttackDistance, 10);
-        const bool charging = c.state == EAIState::attack;
-        EXPECT_EQ(GameManager::CurrentAttackingAnimal.Get(), nullptr) << "recorded from its first attack step on";
-        engine.Frame();
-        EXPECT_EQ(GameManager::CurrentAttackingAnimal.Get(), charging ? boar->gameObject() : nullptr);
+        ExpectNoticed(boar, c.state, 10);
+        boar->gameObject()->SetActive(false);
+    }
+}
+
+// On foot the player is noticed from 5 m: a boar 4 m off charges, one 6 m off keeps to its route.
+TEST_F(AnimalTest, ABoarNoticesThePlayerOnFootFromFiveMetres) {
+    ASSERT_TRUE(player->activeInHierarchy());
+    const struct {
+        float distance;
+        EAIState state;
+    } cases[] = {{4, EAIState::attack}, {6, EAIState::patrol}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        AnimalAI* boar = Spawn(AnimalKind::Boar, AtDistanceFrom(player, c.distance), -90);
+        ExpectNoticed(boar, c.state, 5);
         boar->gameObject()->SetActive(false);
     }
 }
